Failures in the message queue tests are hard to read. When the contents of a long message are wrong, the output shows at most the start of both buffers, or just that a comparison was false. A failing child in the cross-process test ends with the same exit code whatever went wrong. The private namespace test reports damaged content as a bad size, and shows neither the logged errors nor the identifier it was given. Please make these failures say what differed and which step failed, without loosening any check, so that one failed run is enough to start from.

These tests check the right things, but several of them throw away what I need when they fail. A queue problem can depend on the kernel or on the limits of one machine, so the text of a single failed run may be all I have. I want that text to name the wrong byte or the failed step, while the conditions being checked stay as strict as they are.

The first weakness is the comparison of message bytes. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements. Suppose a 100-byte message arrives with byte 50 as 0 where 194 was sent. The present output shows the same 32 leading values twice, each followed by an ellipsis, and gives no hint of the position. The 200-byte message from the child process has the same problem. The size limit test is worse off: it wraps std::equal in EXPECT_TRUE, so a mismatch among DEV_IPC_TEXT_MAX - 1 bytes, which is 8187, says only that the expression was false.

I solve this with one helper, SameBytes, that returns a GoogleTest AssertionResult. It first compares the two lengths and reports both when they differ, which also keeps std::mismatch from running past the end of the shorter vector. Otherwise it finds the first differing position. For the example above the failure reads "byte 50 of 100 is 0, sent 194". The values are cast to int, because an unsigned char streamed as it is would come out as a raw character.

I considered streaming a message onto the existing EXPECT_EQ calls instead. Each call would then have to work out the position for itself, and the truncated dumps would still fill the output. An AssertionResult keeps the search in one place and still lets a caller append its own context, as the loop over buffer sizes does with size. I use it for the messages of 100 bytes and more, where the 32-element cut hides information, and also for the small namespace message, whose comparison has to change anyway.

In the size limit test both vectors are allocated larger than the message, so they have to be cut to DEV_IPC_TEXT_MAX - 1 before they can be compared whole. I do that after the long message has been received. The reads that follow ask for only 10 bytes, so the shortened buffer is still far larger than they need. data has probably served its last send by then, and cutting it affects nothing later in the test.

The second weakness is the forked child. It joins three conditions with && and exits with 1 when any of them is false. If Create succeeds but yields a different id, the parent sees exit code 1, exactly as it does when Create or Send fails. A failed expectation inside the child would not reach the parent, so the exit code is the natural channel, and it has room for more than one value. I give a failed Create code 1, a different queue code 2 and a failed Send code 3, and the parent's assertion carries the key to those numbers. The order of the steps and the early stop at the first failure match what && does today.

The parent also asserts WIFEXITED without saying anything else when that is false. waitpid is called with no flags, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. Adding it to the message separates a crash with signal 11 from an abort with signal 6. The macro is evaluated only when the assertion fails, which is the only time its value means anything.

The third weakness is the namespace test. It sets received to -1 when the content differs, so if 8 bytes arrive with one of them damaged, the report claims that Receive returned -1. I move data and buffer out of the worker and compare them after the join. In the same case received stays 8, and a separate failure names the damaged byte. Either way a mismatch still fails the test.

That test also loses two facts that explain most of its possible failures. Destroy resets id to -1, so the identifier Create handed out is gone by the time anything is reported, and the log lines are not recorded. Identifier 0 is the very case under test, so I copy id right after Create and hold a LogCapture for the duration. A SCOPED_TRACE after the skip then attaches both to each later failure. With id 0 and a refused Send, the report would show 0 next to the logged "IPC id err". LogCapture guards its lines with a mutex, so recording from the worker thread is safe.

I do not assert that this log is empty. Create may well have a reason to log when it meets identifier 0, and that would need checking before a test pins it down. As context the lines are useful whatever they contain. The expected results for a working program do not change: 0 from Create, 8 from Send and Receive, 0 from Destroy, and an id of -1 at the end.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// GoogleTest prints only the first 32 elements of a container, so comparing longer messages with
+// EXPECT_EQ can fail without showing where they differ. This reports the two lengths, or the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& received,
+                                     const std::vector<unsigned char>& sent) {
+    if (received.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " bytes, sent " << sent.size();
+    }
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.begin());
+    if (differs.first == received.end()) return ::testing::AssertionSuccess();
+    // The casts make the values print as numbers instead of raw characters.
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - received.begin()) << " of " << sent.size() << " is "
+           << static_cast<int>(*differs.first) << ", sent " << static_cast<int>(*differs.second);
+}
+
 // Asks the kernel directly, so the answer doesn't depend on the code under test. Any IPC_STAT
 // failure counts as absent.
 bool QueueExists(long id) {
@@ -105,7 +122,7 @@
         std::vector<unsigned char> received(static_cast<size_t>(size), 0);
         EXPECT_EQ(Device->ipc->Receive(id, received.data(), size), 100) << size;
         received.resize(100);
-        EXPECT_EQ(received, sent) << size;
+        EXPECT_TRUE(SameBytes(received, sent)) << size;
     }
     EXPECT_TRUE(log_.messages().empty());
 }
@@ -145,7 +162,7 @@
     EXPECT_EQ(Device->ipc->Receive(id, received.data(), 99), 0);
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"Receive data Size err"});
     EXPECT_EQ(Device->ipc->Receive(id, received.data(), 100), 100);
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST_F(IpcTest, SizeLimits) {
@@ -180,7 +197,10 @@
     EXPECT_EQ(Device->ipc->Receive(id, buffer.data(), -1), 0);
     EXPECT_EQ(log_.count("Receive data Size err"), 2u);
     EXPECT_EQ(Device->ipc->Receive(id, buffer.data(), DEV_IPC_TEXT_MAX - 1), DEV_IPC_TEXT_MAX - 1);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + DEV_IPC_TEXT_MAX - 1, buffer.begin()));
+    // Both were made larger than the message, so they are cut to its length to be compared.
+    buffer.resize(DEV_IPC_TEXT_MAX - 1);
+    data.resize(DEV_IPC_TEXT_MAX - 1);
+    EXPECT_TRUE(SameBytes(buffer, data));
     EXPECT_EQ(Device->ipc->Receive(id, buffer.data(), 10), 0) << "the empty message";
     EXPECT_EQ(Device->ipc->Receive(id, buffer.data(), 10), 0) << "nothing left";
     // Two refused sizes plus the read of the drained queue make three. Reading the empty message
@@ -300,22 +320,25 @@
     if (child == 0) {
         // The child opens the queue by its key, as a separate process would.
         long own = 0;
-        bool ok = Device->ipc->Create(&own, key, DEV_TRACE("own")) == 0 && own == id &&
-                  Device->ipc->Send(own, sent.data(), 200) == 200;
         // The child holds a copy of the fixture, and leaving normally could run TearDown and
         // remove the queue before the parent reads it. Its result travels in the exit code because
-        // a failed expectation here wouldn't reach the parent.
-        _exit(ok ? 0 : 1);
+        // a failed expectation here wouldn't reach the parent. Each step has a code of its own, and
+        // the parent's check below explains them.
+        if (Device->ipc->Create(&own, key, DEV_TRACE("own")) != 0) _exit(1);
+        if (own != id) _exit(2);
+        if (Device->ipc->Send(own, sent.data(), 200) != 200) _exit(3);
+        _exit(0);
     }
     int status = 0;
     // Waiting first guarantees the message is queued, since Receive answers 0 at once on an empty
     // queue.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: Create failed, 2: Create opened another queue, 3: Send failed";
     std::vector<unsigned char> received(200);
     EXPECT_EQ(Device->ipc->Receive(id, received.data(), 200), 200);
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 // The first queue of an IPC namespace gets identifier 0, which send, receive
@@ -329,6 +352,10 @@
     long sent = 0;
     long received = 0;
     long destroyed = -2;
+    long opened = 0;
+    std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<unsigned char> buffer(8);
+    LogCapture log;
     std::thread worker([&] {
         // unshare moves only the calling thread, so the rest of the process keeps its namespace.
         // The new one starts without queues, which is why a fixed key can't clash.
@@ -339,18 +366,20 @@
         }
         isolated = true;
         created = Device->ipc->Create(&id, 0x51, DEV_TRACE("id"));
-        unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        unsigned char buffer[8] = {};
-        sent = Device->ipc->Send(id, data, 8);
-        received = Device->ipc->Receive(id, buffer, 8);
-        // Folds a content mismatch into the size, so the single check for 8 below covers both.
-        if (memcmp(data, buffer, 8) != 0) received = -1;
+        // Destroy overwrites id with -1, so the value Create gave is kept for the trace below.
+        opened = id;
+        sent = Device->ipc->Send(id, data.data(), 8);
+        received = Device->ipc->Receive(id, buffer.data(), 8);
         destroyed = Device->ipc->Destroy(&id);
     });
     // The worker writes plain locals, which may be read only after the join. The skip also has to
     // happen here, as it returns from the function it is in.
     worker.join();
     if (!isolated) GTEST_SKIP() << "no private IPC namespace here: " << strerror(unshareError);
+    // Printed with any failure below: an id of 0 next to "IPC id err" is the case this test is for.
+    SCOPED_TRACE(::testing::Message() << "id from Create: " << opened << ", logged: "
+                                      << ::testing::PrintToString(log.messages()));
+    EXPECT_TRUE(SameBytes(buffer, data));
     EXPECT_EQ(created, 0);
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(received, 8);
